When a test using HostProcess fails, the output rarely says why. A failed start reports only "posix_spawn" and the system error, so a missing program and a missing working directory look alike. A failed read does not say which stream broke. If a test gives up on a child without waiting for it, whatever the child wrote to stderr is lost. Make these failures explain themselves: name the command, the working directory and the stream, and show the abandoned child's pending stderr in the test's own stderr. Exception types and error codes must stay the same.

Three failures in this class tell the person reading a test log too little. A failed start throws std::system_error with the fixed text "posix_spawn". A failed read throws one with the fixed text "read", whichever descriptor it came from. The third case throws nothing: the destructor kills and reaps a child that is still owned, then closes err_ without looking at what the pipe holds.

The start failure is the most ambiguous of the three. The error code ENOENT can mean that the program does not exist, or that the directory the child should enter does not exist. Take argv {"run_skill", "--query", "hi"} with cwd "/tmp/work", where the directory exists but holds no such program. Today the exception says "posix_spawn" plus the system's "No such file or directory", and neither path appears.

With the new text, the same input gives "posix_spawn 'run_skill' '--query' 'hi' in '/tmp/work' (no program found at '/tmp/work/run_skill')", followed by the same system text. If "/tmp/work" itself is missing, the part in brackets reads "not a usable working directory" instead. The resolved path matters because a relative program is looked up from the child's directory, not the test's. A path that works in the developer's shell can therefore fail here, and joining cwd with argv.front() shows where the lookup went. An absolute program path stays as it is, because the filesystem library's join operator discards the left side in that case.

I work out the hint only after posix_spawn has failed. Checking both paths beforehand would add a second opinion on whether a start can succeed, and the two could disagree. The value in rc stays the authority, and the hint only decorates it. The filesystem queries take an error_code, so a path that cannot be inspected produces a hint rather than a different exception. If both paths exist, for instance when the program is not executable, there is no hint, but the command and directory are still named. An empty argv must not reach front(), so that case is guarded.

For reads, the helper read_some knows only a descriptor number, which means nothing in a log. The callers know which stream they are serving, so they should pass the description, in the same way that check already takes a what argument. There are three calls: one in read_stdout_line and two in wait. They pass "read child stdout" or "read child stderr", and the return value and the retry on EINTR are untouched.

The lost stderr hurts most in a test that reads a line and then stops on a failed assertion. Suppose the child writes "bad config" and a line feed to stderr, then exits without printing anything on stdout. read_stdout_line reaches end of file and returns an empty string. If the test leaves its scope there, the destructor discards the 11 bytes that explain everything. With the change, the test's own stderr gets a line saying that the child, named by its process id, was not waited for, and then "bad config".

The obvious alternative is to have read_stdout_line throw at end of file with the stderr text attached. I reject it because an empty result at end of file is the documented behaviour, and tests may rely on it. Reporting from the destructor leaves every return value alone. It also stays quiet after a completed wait, because pid_ is then -1 and the block is skipped. A child that left nothing on stderr produces no message either, since the heading is printed only once a first read has returned data.

A destructor must not throw or hang, so the report cannot simply reuse read_some and read to end of file. read_some can throw and grows a string. Reading to the end could also block if a process started by the child still holds the write end of the pipe. Instead I poll with a timeout of zero before each read and stop as soon as nothing is ready. A fixed buffer of 4096 bytes and at most 16 reads limit the copy to 65536 bytes, so a surviving process that keeps writing cannot hold the test up. Any error just ends the report.

The order inside the destructor matters too. The report has to come after waitpid, because by then the child can write nothing more, and before err_ is closed. Calling it at the end of the existing pid_ block satisfies both conditions. The only new include is cstdio, for writing to stderr.

Tests should check that starting a missing program in an existing directory still throws std::system_error with ENOENT, and that what() contains the resolved program path. A second case with a missing directory should find the working-directory hint instead. For the abandoned child, a test can capture its own stderr, destroy a HostProcess after read_stdout_line has returned empty, and look for the child's text. The same child finished through wait should leave the captured stderr empty and return the text in Exit::err.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -28,8 +29,44 @@
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
-// Reads what is available (one read); false at end of file.
-bool read_some(int fd, std::string& into) {
+// The message for a failed start. A missing directory and a missing program give the same error
+// code, so it names both and adds which of them was not found. The child enters cwd before the
+// exec, so a relative program is looked up from there.
+std::string spawn_failure(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  std::string what = "posix_spawn";
+  for (const std::string& arg : argv) what += " '" + arg + "'";
+  what += " in '" + cwd.string() + "'";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(cwd, ignored)) {
+    what += " (not a usable working directory)";
+  } else if (!argv.empty()) {
+    const std::filesystem::path program = cwd / argv.front();
+    if (!std::filesystem::exists(program, ignored)) {
+      what += " (no program found at '" + program.string() + "')";
+    }
+  }
+  return what;
+}
+
+// Copies what the stderr pipe of an abandoned child still holds to the test's own stderr. Runs in
+// the destructor, so it neither throws nor blocks: a grandchild may keep the write end open, hence
+// the poll before each read and the limit of 16 reads.
+void report_unread_stderr(pid_t pid, int fd) noexcept {
+  char buffer[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (reads == 0) {
+      std::fprintf(stderr, "child %d was not waited for, left on its stderr:\n", static_cast<int>(pid));
+    }
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+  }
+}
+
+// Reads what is available (one read); false at end of file. what names the stream in an error.
+bool read_some(int fd, std::string& into, const char* what) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -38,7 +75,7 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
   }
 }
 
@@ -95,7 +132,7 @@
     ::close(out_);
     ::close(err_);
     pid_ = -1;
-    throw std::system_error(rc, std::generic_category(), "posix_spawn");
+    throw std::system_error(rc, std::generic_category(), spawn_failure(argv, options.cwd));
   }
 }
 
@@ -105,6 +142,7 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    report_unread_stderr(pid_, err_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -120,7 +158,7 @@
       out_offset_ = end + 1;
       return line;
     }
-    if (!read_some(out_, out_seen_)) return {};
+    if (!read_some(out_, out_seen_, "read child stdout")) return {};
   }
 }
 
@@ -139,8 +177,12 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = read_some(out_, out_seen_);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = read_some(err_, err_seen);
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      out_open = read_some(out_, out_seen_, "read child stdout");
+    }
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      err_open = read_some(err_, err_seen, "read child stderr");
+    }
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
